The audio option tests barely check codes that stand for nothing. The profile record can hold an unknown format or an unknown channel layout, and the contract promises an empty list for both. Today the bit rate test tries the unknown format with mono at 22050 and no other combination, and the sample rate test does not go below 0 or above the unknown code. Please pin that format codes without a format offer no sample rates, and no bit rates for any channel code at the usual rates. Also pin that MP3, NellyMoser and HE-AAC offer no bit rates for an unknown layout.

AudioSampleRates and AllowedAudioBitrates both take plain int codes, and their declarations promise an empty result for an unknown format and for a combination that the tables do not hold. The validator and the Encoding Options panel both ask these functions, and the codes come from the profile record, which has kAudioFormatUnknown and kChannelsUnknown as values of its own. An unknown code is therefore an ordinary input, and the empty list is probably what makes the validator refuse a bit rate for such a record.

The present cases cover this thinly. The sample rate table ends with kAudioFormatUnknown and 0, so no code below 0 or above the unknown one is tried. The bit rate table has a single row for the unknown format, with kChannelsMono at 22050. If a later change let the unknown format fall through to another format's bit rates for stereo only, that row would still pass, because it asks about mono.

Two inputs show the difference. For AudioSampleRates(6), which is kAudioFormatUnknown + 1, the table expects nothing at present, because it has no such row. With the new row it expects an empty list and names format 6 on failure. For AllowedAudioBitrates(kAudioFormatUnknown, kChannelsStereo, 44100) there is no row today either, and the new sweep expects an empty vector. The functions should already meet both expectations, since their contract states them, so only the tests have to change.

For the sample rates, two more rows in the existing table are enough, because the format is the only argument. For the bit rates, rows would be the wrong form. Four format codes, four channel codes and seven sample rates make 112 combinations with the same expected value, and a table of them would bury the rows that hold real lists. A nested loop in a test of its own states the rule once, and its message still gives the format, the channels and the sample rate of a failing combination.

I write the seven sample rates as literals instead of collecting them from AudioSampleRates. If they came from the function under test, a fault that emptied its lists would also empty the sweep, which would then pass without checking anything. The literals are the rates that the formats offer between them, from 48000 down to 5512, so the sweep asks about the values most likely to match a table entry by mistake.

The unknown channel layout is a different case, because there the format is valid and only the layout is not. These combinations do belong in the table, next to the rows that already expect an empty list. I pick rates at which the format has bit rates for some known layout. NellyMoser at 22050 shows why: mono gives 44 there, so an empty list for kChannelsUnknown can only be due to the channel code. At a rate that the format does not offer, the check would pass even if the layout were ignored. HE-AAC gets two rows, at 44100 and 22050, so that stereo and parametric stereo each have a rate at which a mix-up with them would show.

I leave AAC with kChannelsUnknown out of these rows. The declaration mentions AAC with parametric stereo separately, which suggests that AAC is probably handled by a rule of its own and not by a plain lookup. What that rule does with an unknown layout still has to be checked in the implementation before a test pins it. The sweep is not affected, because it uses no valid format code.

The opening comment says that both tests walk a table of cases, which is no longer true once the sweep stands beside them. It has to speak of the two table tests and mention the sweep. The existing rows and their expected lists stay as they are, and the additions need nothing beyond the code constants and the Rates alias that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins the sample rates and bit rates offered for the audio formats as exact lists, largest value
- * first. Both tests walk a table of cases and name the failing one, so an entry that is added,
- * dropped or moved shows up with its format.
+ * first. The two table tests walk their cases and name the failing one, so an entry that is added,
+ * dropped or moved shows up with its format. A sweep over channel codes and sample rates checks that
+ * a code without a format offers no bit rates at all.
  */
 #include "profile/AudioOptions.h"
 
@@ -24,6 +25,9 @@
       {kAudioFormatHeAac, {48000, 44100, 32000, 22050}},
       {kAudioFormatUnknown, {}},
       {0, {}},
+      // Numbers outside the codes that the record defines.
+      {-1, {}},
+      {kAudioFormatUnknown + 1, {}},
   };
   for (const auto& c : cases) {
     const auto rates = AudioSampleRates(c.format);
@@ -59,6 +63,12 @@
       {kAudioFormatNellyMoser, kChannelsMono, 22050, {44}},
       {kAudioFormatNellyMoser, kChannelsStereo, 22050, {}},
       {kAudioFormatUnknown, kChannelsMono, 22050, {}},
+      // An unknown layout. At each of these rates the format has bit rates for some known layout, so
+      // only the channel code can be the reason for the empty list.
+      {kAudioFormatMp3, kChannelsUnknown, 11025, {}},
+      {kAudioFormatNellyMoser, kChannelsUnknown, 22050, {}},
+      {kAudioFormatHeAac, kChannelsUnknown, 44100, {}},
+      {kAudioFormatHeAac, kChannelsUnknown, 22050, {}},
   };
   // Combinations that are not offered, such as MP3 at 48000 or HE-AAC mono at 8000, must give an
   // empty list.
@@ -67,4 +77,30 @@
         << "format " << c.format << " channels " << c.channels << " at " << c.sampleRate;
 }
 
+// Without a format there is no table to look in, so the channel code and the sample rate must not
+// matter. The table above holds only one such combination; this test goes through the others.
+TEST(AllowedAudioBitrates, NothingForCodesWithoutAFormat) {
+  // The record's own unknown code, and numbers that it does not define.
+  const int formats[] = {
+      -1,
+      0,
+      kAudioFormatUnknown,
+      kAudioFormatUnknown + 1,
+  };
+  const int layouts[] = {
+      kChannelsMono,
+      kChannelsStereo,
+      kChannelsParametricStereo,
+      kChannelsUnknown,
+  };
+  // The rates that the known formats offer between them. They are written out, so that a fault in
+  // AudioSampleRates cannot leave this test with nothing to check.
+  const int sampleRates[] = {48000, 44100, 32000, 22050, 11025, 8000, 5512};
+  for (const int format : formats)
+    for (const int channels : layouts)
+      for (const int sampleRate : sampleRates)
+        EXPECT_EQ(AllowedAudioBitrates(format, channels, sampleRate), Rates{})
+            << "format " << format << " channels " << channels << " at " << sampleRate;
+}
+
 }  // namespace
